The dictionary tests check that option rows resist change, but they do not check that an ordinary value can be changed or deleted. A store that refuses such edits, or alters a same-named value of another template, would pass. Please cover updating and deleting a value, including where the template and the common set hold the same text, and the row id reported for an added value. Also cover creating common names, refusals on the common option row spelled in capitals, and the mapping between template choices and ids. Existing checks must remain.

The option-row test calls `updateValue` and `deleteValue` on one row and expects false both times. Those are the only outcomes the tests ask of these two functions, so a `DictionaryStore` that answered false to every edit would satisfy them. The dictionary window exists to edit these values, so the successful path needs checks at least as firm as the refusals have.

The second danger is an edit that succeeds but reaches too far. Both functions take a row id, and several rows can share a name and even a value, because a template can own a value that the common set also holds. An implementation that looked up the row and then wrote by name and value would look correct until such a pair existed. I therefore want test data in which the cheque template and template 0 both hold A under 用途.

I put that second A in with a direct insert instead of `addValue`. Whether `addValue` accepts a text that already exists among the common values is a separate question, and I do not want these tests to depend on the answer. The direct insert gives me the rows I need and leaves that behaviour unclaimed.

For the update, the starting values under 用途 are A and C for template 0, plus the template's own A. Changing the common A to D should give the template's A, then C/0, then D/0 when common values are included. If the update matched on text, the template's A would become D as well and the list would differ. The present tests do not distinguish these two results, since they never perform the update. The same test also looks at 备注, which should still hold only x/0, and confirms that D sits in the row that held A, so an update done as delete-and-insert is caught.

The order of two equal values is something I deliberately do not assert. With the common A and the template's A both present, the list has a tie, and sorting by value does not say which comes first. Each exact list comparison I write happens where the values differ. While the tie exists, I only check that every `rowId` returned by `values` matches the row with that value and template, which is independent of order and is what an editing window has to rely on.

For deletion I give the template both A and B. Removing its A should leave A/0, B with the template's id, and C/0, and removing the common C should then leave A/0 and B. Keeping B means the template still owns the name, so I can also check that `names` returns 用途 alone with `common` false. I stay away from deleting the last value of a name, because I would have to confirm first what the store intends to happen to the name itself.

Two small fixture helpers keep this readable. `rowOf` reads an ID straight from `DMTable`, so that the store is compared with the table and not with itself. It takes the highest ID because a seeded database may already contain the same option row, and requiring exactly one match would make the test depend on the seed. `table` turns each row into one text containing ID, name, value and template, which lets a refusal be checked by comparing the whole table before and after.

That comparison strengthens the option-row test. At present it verifies that the value of one `cfgDateChinese` row is still 1, and that `addValue` refuses `cfgNew`, but it does not look at whether the refused call left a row behind. An `addValue` that inserted the row and then returned false would pass today. With the snapshot, the extra row makes the two lists unequal. I keep the direct check on the stored value as well, because its failure message is easier to read than two long lists.

The same test now runs over two rows, `cfgDateChinese` for the template and `CFGother` for template 0. The header of the store says an option name begins with cfg in any case, so the guard on changes should hold for capitals just as the creation check does. An implementation comparing against lower-case cfg alone would let `CFGother` be set from 1 to 0, and only the new iteration would notice. I also try `CFGNew` next to `cfgNew` for `addValue`. Each row id must be greater than 0 before the refusals are tried, because a missing row could be refused for the wrong reason.

In the first test, `addValue` is called without its optional row id argument, so nothing verifies what that argument receives. I pass it and compare the result with `rowOf` for the new B. Just before the call I also check that the template has no value of its own under 用途 when common values are not requested. That makes the starting point explicit: B is the first value it owns there.

Name creation already shows that a common 用途 does not block a template from having its own. The counterpart is missing: for template 0 itself the name is taken, so the result should be `Exists` with the message 字典项目【用途】已经存在 and an unchanged table. Creating 到达站 for template 0 should then succeed and make it a common name. A template without names is given it, while the cheque template, which owns names by that point, is not. I use `id + 1` for the template without names and compare by membership, so no real second template and no sort position is needed.

The template choices matter because they decide which id an edit is filed under. Currently the first choice and one round trip are checked. I add that `kAllTemplates` occurs once, that each later choice resolves to an id above 0, and that this id gives back the same name. If a template were offered under a name that `templateIdByName` could not resolve, it would yield 0 and the clerk's value would land among the common ones. A name that no template has should yield 0, which the header promises. I do not require the cheque template to be among the choices, since only templates in use are offered and I would have to check that about the seed.

An alternative would be to spell out the SQL lookups in each test, as the option-row test does with its `select ID` query. With several tests needing the same lookup and two needing a snapshot, helpers in the fixture are shorter and keep each test about behaviour. No production code has to change: these expectations follow from the declared contract of the store and from behaviour that neighbouring checks already rely on. The opening comment does need to mention changes by row and the protection of option rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dictionaries: names per template with the common ones as fallback, values sorted
-// together, names beginning with "cfg" never listed nor made.
+// together and changed or deleted one row at a time, names beginning with "cfg" never listed,
+// made nor changed.
 
 #include "design/setup/Dictionaries.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,19 @@
             out << v.value + u'/' + QString::number(v.templateId);
         return out;
     }
+    // The ID of the row with this name, value and template, read from the table and not through
+    // the store. The highest one counts, as the seeded options may hold an equal row.
+    qint64 rowOf(const QString &name, const QString &value, int tid)
+    {
+        return home.db().scalar("select max(ID) from DMTable where DMName=? and DMValue=? and CheckTypeID=?",
+                                {name, value, tid})->toLongLong();
+    }
+    // Every row of DMTable as "ID|name|value|templateId", to show that a refusal changed nothing.
+    QStringList table()
+    {
+        return home.db().column("select ID || '|' || DMName || '|' || coalesce(DMValue,'') || '|' || CheckTypeID "
+                                "from DMTable order by ID");
+    }
 };
 
 } // namespace
@@ -60,8 +74,12 @@
     EXPECT_TRUE(common);
     EXPECT_EQ(store.names(0, &common), (QStringList{QStringLiteral("备注"), QStringLiteral("用途")}));
     EXPECT_FALSE(common);
-    // A value added under a common name belongs to the template.
-    ASSERT_TRUE(store.addValue(QStringLiteral("用途"), "B", id));
+    // Without the common values the template has none under this name yet.
+    EXPECT_TRUE(store.values(QStringLiteral("用途"), id, false).isEmpty());
+    // A value added under a common name belongs to the template, and its row id is handed back.
+    qint64 added = 0;
+    ASSERT_TRUE(store.addValue(QStringLiteral("用途"), "B", id, &added));
+    EXPECT_EQ(added, rowOf(QStringLiteral("用途"), "B", id));
     // The new row carries the template's id, not 0.
     EXPECT_EQ(home.db().scalar("select CheckTypeID from DMTable where DMValue='B'")->toInt(), id);
     // Once the template owns any name, only its own names are listed and common turns false; the
@@ -116,21 +134,69 @@
     // A common name of the same spelling does not stop a template's own.
     QString message;
     EXPECT_EQ(store.createName(id, QStringLiteral("用途"), &message), DictionaryStore::Created::Created);
+    // Among the common names themselves it is taken, and the refusal leaves the table as it was.
+    const QStringList before = table();
+    EXPECT_EQ(store.createName(0, QStringLiteral("用途"), &message), DictionaryStore::Created::Exists);
+    EXPECT_EQ(message, QStringLiteral("字典项目【用途】已经存在"));
+    EXPECT_EQ(table(), before);
+    // A name created for template 0 is a common one: given to a template without names (no row
+    // belongs to id + 1), not to the cheque template, which owns names by now.
+    EXPECT_EQ(store.createName(0, QStringLiteral("到达站"), &message), DictionaryStore::Created::Created);
+    EXPECT_TRUE(store.names(id + 1).contains(QStringLiteral("到达站")));
+    EXPECT_FALSE(store.names(id).contains(QStringLiteral("到达站")));
+}
+
+TEST_F(Dict, UpdatingAValueChangesItsRowAlone)
+{
+    const QString name = QStringLiteral("用途");
+    // The template holds the same text as the common set, so only the row id tells the two apart.
+    ASSERT_TRUE(home.db().exec("insert into DMTable (DMName,DMValue,CheckTypeID) values(?,'A',?)", {name, id}));
+    for (const DictionaryValue &v : store.values(name, id, true))
+        EXPECT_EQ(v.rowId, rowOf(name, v.value, v.templateId)) << v.value.toStdString();
+    const qint64 row = rowOf(name, "A", 0);
+    QString error;
+    ASSERT_TRUE(store.updateValue(row, "D", &error)) << error.toStdString();
+    // The common A is now D, sorted to its new place and still in the same row.
+    EXPECT_EQ(valuesOf(name, id, true), (QStringList{"A/" + QString::number(id), "C/0", "D/0"}));
+    EXPECT_EQ(rowOf(name, "D", 0), row);
+    EXPECT_EQ(valuesOf(QStringLiteral("备注"), id, true), QStringList{"x/0"});
+}
+
+TEST_F(Dict, DeletingAValueRemovesItsRowAlone)
+{
+    const QString name = QStringLiteral("用途");
+    for (const char *value : {"A", "B"})
+        ASSERT_TRUE(home.db().exec("insert into DMTable (DMName,DMValue,CheckTypeID) values(?,?,?)",
+                                   {name, QString::fromUtf8(value), id}));
+    // The template's A goes, the common A stays.
+    EXPECT_TRUE(store.deleteValue(rowOf(name, "A", id)));
+    EXPECT_EQ(valuesOf(name, id, true), (QStringList{"A/0", "B/" + QString::number(id), "C/0"}));
+    EXPECT_TRUE(store.deleteValue(rowOf(name, "C", 0)));
+    EXPECT_EQ(valuesOf(name, id, true), (QStringList{"A/0", "B/" + QString::number(id)}));
+    // With B left the template still owns the name.
+    bool common = true;
+    EXPECT_EQ(store.names(id, &common), QStringList{name});
+    EXPECT_FALSE(common);
 }
 
 TEST_F(Dict, OptionRowsCannotBeChangedThroughTheDictionary)
 {
-    // ID of the option row bound to the cheque template, reached directly by row rather than by
-    // name.
-    const qint64 row = home.db().scalar("select ID from DMTable where DMName='cfgDateChinese'")->toLongLong();
-    QString error;
-    // The update is refused with an error text, the delete is refused, and the stored value stays
-    // "1".
-    EXPECT_FALSE(store.updateValue(row, "0", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(store.deleteValue(row));
-    EXPECT_EQ(home.db().scalar("select DMValue from DMTable where ID=?", {row})->toString(), "1");
-    EXPECT_FALSE(store.addValue("cfgNew", "1", id));
+    const QStringList before = table();
+    // The option row of the cheque template and the common one in capitals, reached directly by
+    // row rather than by name.
+    for (const qint64 row : {rowOf("cfgDateChinese", "1", id), rowOf("CFGother", "1", 0)}) {
+        ASSERT_GT(row, 0);
+        QString error;
+        // The update is refused with an error text, the delete is refused, and the stored value
+        // stays "1".
+        EXPECT_FALSE(store.updateValue(row, "0", &error)) << row;
+        EXPECT_FALSE(error.isEmpty()) << row;
+        EXPECT_FALSE(store.deleteValue(row)) << row;
+        EXPECT_EQ(home.db().scalar("select DMValue from DMTable where ID=?", {row})->toString(), "1");
+    }
+    for (const char *name : {"cfgNew", "CFGNew"})
+        EXPECT_FALSE(store.addValue(name, "1", id)) << name;
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(Dict, TemplateChoicesAndIds)
@@ -142,4 +208,13 @@
     EXPECT_EQ(choices.first(), kAllTemplates);
     EXPECT_EQ(store.templateIdByName(kAllTemplates), 0);
     EXPECT_EQ(store.templateIdByName(store.templateNameById(id)), id);
-}
+    // Each choice after the first leads to a template and back, so that no value chosen for a
+    // template is filed among the common ones.
+    EXPECT_EQ(choices.count(kAllTemplates), 1);
+    for (const QString &choice : choices.mid(1)) {
+        const int tid = store.templateIdByName(choice);
+        EXPECT_GT(tid, 0) << choice.toStdString();
+        EXPECT_EQ(store.templateNameById(tid), choice);
+    }
+    EXPECT_EQ(store.templateIdByName(QStringLiteral("没有这个单据")), 0);
+}
